Add and Delete in the article–tag repository put the whole list of tags into a single statement, whatever its length. PostgreSQL takes at most 65535 parameters per statement, so linking an article to 32768 tags, or unlinking it from 65535, fails even though the input is valid. Callers have no way to know about this limit. Both methods should accept lists beyond it and still be all or nothing: if any part fails, none of the call's links are written or removed. Lists that fit into one statement should be sent exactly as they are today.

Add and Delete both return success for an empty list. Otherwise they pass the full tagIDs vector to AddLinksStatement or DeleteLinksStatement and run the result with one Exec. Nothing between the caller and the database looks at the length of the list, so the number of parameters grows with it without a bound.

PostgreSQL does have a bound, because the parameter count of a statement travels as a 16-bit number and cannot exceed 65535. An insert spends two arguments per tag, so it reaches the bound at 32767 tags. A delete spends one argument on the article and one per tag, so it reaches it at 65534 tags. Beyond those sizes the call fails for a reason that has nothing to do with the data, and the caller cannot derive the threshold from the interface. Blogs rarely have that many tags, but the limit belongs to how this repository writes its SQL, so this is the right place to deal with it.

The simplest repair would be a loop that calls Exec once per part. I reject it because on the shared pool each Exec stands alone: if the second part failed, the links of the first would stay, and the opening comment promises that a failing call leaves nothing behind. Querier::QueryBatch is documented to run its statements as one outside a transaction, so a failure undoes what the others wrote. Inside a transaction a failed statement leaves only a rollback possible, so the promise holds there too. The batch also needs no Begin, which Querier does not offer.

Another way would be to send the tags as one array parameter, which removes the limit altogether. However, Arg has no array alternative, so the array would have to be encoded as text, and the SQL of every call would change. The two builders are declared in the repositories header and the tests call them directly, so I keep their signatures and output and only choose how many tags each call to them receives.

Both methods need the same splitting, so it goes into one helper that takes the builder and the largest number of tags that builder may be given. A list within that number takes the same path as now, one built statement and one Exec. A longer list is cut with std::span into consecutive parts, none of them empty, so the builders' need for at least one tag is still met. One lifetime matters here: platform::sql::Statement holds its SQL as a string_view. The helper therefore builds all the parts first, and only then makes the batch entries that refer to their texts, so no reallocation can leave a view dangling.

Take Add with 32768 tags. Under the present lines it builds one INSERT with 65536 arguments, one more than PostgreSQL accepts, and the call fails. Under the new lines it builds an INSERT for 32767 tags with 65534 arguments and a second one for the last tag with 2 arguments, and sends them together. Delete with 65535 tags likewise needs 65536 arguments today, and becomes one statement with 65535 arguments and one with 2. Delete with 40000 tags needs 40001 arguments and remains a single statement.

Errors keep their form. QueryBatch fails with the error of the first statement that failed, and the helper hands that error on unchanged. The rows it returns on success are of no interest and are dropped. A statement timeout now covers the whole batch, which suits a call that counts as one operation. The interface comments still speak of one statement, which remains true up to the limit, and their wording for longer lists can be brought up to date separately.

A test should pin both sides of each boundary: 32767 and 32768 tags for Add, 65534 and 65535 for Delete, counting the links afterwards. The most valuable case is a failure in the last part, for instance a tag there that repeats one from the first part, provided that the table forbids duplicate links, which still has to be checked. After that failure the article must have no new links at all.

@@ -1,9 +1,12 @@
 /*
  * Adds and removes the links between articles and tags in article_tag. Add and Delete each build
- * one statement for the whole list of tags, so a failing call leaves none of its changes behind.
- * The statement builders need at least one tag, which both methods ensure by returning success
- * early for an empty list.
+ * one statement for the whole list of tags, or several sent as one batch when the list needs more
+ * parameters than one statement may have. Either way a failing call leaves none of its changes
+ * behind. The statement builders need at least one tag, which both methods ensure by returning
+ * success early for an empty list.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "internal/repositories/repositories.h"
@@ -36,6 +39,42 @@
   return statement;
 }
 
+namespace {
+
+// PostgreSQL counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxArgs = 65535;
+// An insert takes two arguments per tag, a delete one per tag and one for the article.
+constexpr std::size_t kMaxTagsPerAdd = kMaxArgs / 2;
+constexpr std::size_t kMaxTagsPerDelete = kMaxArgs - 1;
+
+using StatementBuilder = Statement (*)(std::int64_t, const std::vector<std::int64_t>&);
+
+// Runs what `build` makes of the non-empty list: one statement for up to `maxTags` tags, otherwise
+// a batch with one statement per `maxTags` tags, which takes effect as a whole or not at all.
+platform::Result<> ExecForTags(platform::sql::Querier& db, const platform::ContextPtr& ctx,
+                               StatementBuilder build, std::size_t maxTags, std::int64_t articleID,
+                               const std::vector<std::int64_t>& tagIDs) {
+  if (tagIDs.size() <= maxTags) {
+    const Statement statement = build(articleID, tagIDs);
+    return db.Exec(ctx, statement.sql, statement.args);
+  }
+  std::vector<Statement> parts;
+  for (std::span<const std::int64_t> rest(tagIDs); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), maxTags));
+    parts.push_back(build(articleID, std::vector<std::int64_t>(part.begin(), part.end())));
+    rest = rest.subspan(part.size());
+  }
+  // The batch only views the SQL texts, so `parts` is complete before and outlives it.
+  std::vector<platform::sql::Statement> batch;
+  batch.reserve(parts.size());
+  for (Statement& part : parts) batch.push_back({part.sql, std::move(part.args)});
+  const auto results = db.QueryBatch(ctx, batch);
+  if (!results) return platform::Fail(results.error());
+  return {};
+}
+
+}  // namespace
+
 class articleTagRepository final : public interfaces::ArticleTagRepository {
  public:
   explicit articleTagRepository(std::shared_ptr<platform::sql::Querier> db) : db_(std::move(db)) {}
@@ -44,15 +83,13 @@
                          const std::vector<std::int64_t>& tagIDs) const override {
     // With no tags the SQL would end after VALUES and be rejected.
     if (tagIDs.empty()) return {};
-    const Statement statement = AddLinksStatement(articleID, tagIDs);
-    return db_->Exec(ctx, statement.sql, statement.args);
+    return ExecForTags(*db_, ctx, AddLinksStatement, kMaxTagsPerAdd, articleID, tagIDs);
   }
 
   platform::Result<> Delete(const platform::ContextPtr& ctx, std::int64_t articleID,
                             const std::vector<std::int64_t>& tagIDs) const override {
     if (tagIDs.empty()) return {};
-    const Statement statement = DeleteLinksStatement(articleID, tagIDs);
-    return db_->Exec(ctx, statement.sql, statement.args);
+    return ExecForTags(*db_, ctx, DeleteLinksStatement, kMaxTagsPerDelete, articleID, tagIDs);
   }
 
   platform::Result<> DeleteByArticleID(const platform::ContextPtr& ctx,
